The single-stage benchmarks of the boost cannot be set against the SignalPath figure. The DC blocker and the tone and level network are not measured alone. The clipping stage has no Newton reference, though both buffers do. The output buffer is timed on a scaled, unclipped phrase rather than on the clipped and filtered signal it gets in the path. Measure every stage alone on the signal it receives inside the path, and measure the clipping stage by Newton's method too. Keep the existing benchmark names; the OutputBuffer and ClippingStage figures may shift because their input changes.

The benchmark is meant to show where the time of the boost goes. SignalPath runs five stages in a row: input buffer, DC blocker, clipping stage, tone and level network, output buffer. Of these, the buffers and the clipping stage are also timed alone. The DC blocker and the tone and level network only ever appear inside the chain, so if SignalPath gets slower while the isolated figures stay put, nothing says which of those two is responsible.

The second gap is the reference. Each buffer is measured in closed form and by Newton's method in the same run, so the gain of the closed form can be read off directly. ClippingStage has one figure only. DiodeClippingOpAmpStage offers setSolveMethod, with SolveMethod::newton as the reference for its tabulated curve, and the benchmark never selects it.

The third problem is the input of the output buffer benchmarks. biasedPhrase claims to be what the base of the output buffer sees, but it computes 4.5 + 0.8 * v from the raw phrase. No clipping and no tone filtering has touched that signal. What SignalPath really feeds the output buffer is the output of the clipping stage, passed through the tone and level network, plus 4.5.

The difference matters because the cost of these solvers depends on the data. The Newton solver of the buffer starts from a cubic guess and steps until its step is small, so the iteration count follows the base voltage. The closed form is nearly independent of the data, but it falls back to Newton outside its table. A comparison of the two on a signal that never occurs in the path is therefore weaker than it looks.

Two sample values show the mismatch. A phrase peak of 0.5 V gives 4.5 + 0.4 = 4.9 V in biasedPhrase, and a quiet 1 mV sample gives 4.5008 V, the same factor for both. In the real path the 51 kohm and 4.7 kohm resistors allow a small-signal gain of up to about 1 + 51000 / 4700 = 11.85, while the diodes hold the voltage across the feedback down on peaks. Quiet samples therefore come out raised relative to loud ones before the tone and level network scales them. A single constant such as 0.8 cannot reproduce that.

I considered adjusting the constant or adding a tanh to biasedPhrase. Either would still be a guess to maintain by hand, and the tone and level network would need another guess of its own. The stages are already here, so the direct answer is to run the phrase once through the chain and record what each stage receives. StageInputs holds the four recorded signals, and the input buffer keeps using phrase(), which is exactly its input.

Recording the signals needs the same five stages with the same component values as SignalPath. Writing 51000.0, 4700.0, 47e-9 and 51e-12 a third time would invite them to drift apart, so I collect the stages in a small struct, SignalChain. Its constructor puts the DC blocker at its operating point, as SignalPath does today with setMemory(4.5, 0.0, true). SignalPath, the recording and the new isolated benchmarks all build their stages from that struct. The 4.5 V becomes a named constant, because the recording and the path must add the same bias back.

At the start of the phrase, where the test signal is silent, the recorded values are easy to follow. A 0 V input leaves the input buffer at about its rest output of 4.5 V. The DC blocker remembers 4.5 V as its last input, so it returns about 0, and the clipping stage and the network stay at about 0 too. The recorded sample for the output buffer is then about 4.5 V, the same as 4.5 + 0.8 * 0 gives now. The two signals part only once the string sounds.

The recording is a function-local static, like phrase(), so it happens once. It is evaluated as an argument before runSamples starts its timed loop, which keeps it out of the measurement. It may run before the flush of subnormals is switched on, so a recorded value could in principle be subnormal. The control bits that runSamples sets, 0x8040, also treat subnormal inputs as zero, so such a value cannot slow the timed loop.

For the clipping stage I turn the function into a template over SolveMethod and register it twice. The registration for tabulatedCurve is named ClippingStage explicitly, so anyone who filters or compares by name still finds it. The other becomes ClippingStageByNewton, following the naming of the buffers. Solving with tabulatedCurve is already the stage's default, so apart from its input the existing benchmark does the same work as before.

ClippingStage now runs on the recorded DC blocker output instead of the raw phrase. I expect little change there, because an emitter follower and a blocker at about 16 Hz pass the phrase almost unchanged. The OutputBuffer and OutputBufferByNewton figures are more likely to move. Results of these benchmarks from before and after the change should not be read as a regression or a gain of the code they measure.

SignalPathByNewton keeps its present meaning: the two buffers use Newton's method while the clipping stage stays on its curve. Switching the clipping stage as well would alter the meaning of an existing name and blur the comparison of the buffers. The effect of the curve can be read from the two clipping stage figures instead.

The isolated figures will still not sum exactly to SignalPath. In the chain the processor overlaps the work of neighbouring stages, and every isolated loop carries its own loop overhead and accumulates into sink. The aim is that each stage has a figure on its own signal, so that a shift in the path can be traced to a stage.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The listing should show DCBlocker, ClippingStageByNewton and ToneLevelNetwork next to all the previous names. SignalPath should be unaffected beyond noise, since its stages, their order and their values are the same. The opening comment also needs to change, because it describes only each buffer and the clipping stage as measured alone.

@@ -2,8 +2,9 @@
 // on the plucked-string test phrase: the whole boost (its block loop in the widest form the processor runs,
 // and in the baseline's); its signal path (input buffer, DC blocker, clipping stage, tone and level network,
 // output buffer) with the buffers' closed form and, as the reference in the same run, with their Newton
-// solver from a cubic guess; each buffer alone both ways; the clipping stage alone. A sample at 192 kHz
-// lasts 5208 ns.
+// solver from a cubic guess; each stage alone on the signal it gets inside that path, the buffers both
+// ways and the clipping stage with its tabulated curve and, as its reference, with Newton's method. A
+// sample at 192 kHz lasts 5208 ns.
 
 #include "devices/stages/DiodeClippingOpAmpStage.h"
 #include "models/generation4/didurariv/DidurarivOvizudAvurazoroTS.h"
@@ -23,6 +24,7 @@
 
 constexpr double rate = 192000.0;
 constexpr int blockSize = 256; // 64 host samples, oversampled
+constexpr double bias = 4.5;   // V, at the base of both buffers
 
 /** Two seconds of the test phrase at 192 kHz, 0.5 V peak, as the amplifier's input sees it. */
 const std::vector<double>& phrase()
@@ -38,17 +40,42 @@
     return samples;
 }
 
-/** What the output buffer's base sees: the bias plus the phrase at the level network's output. */
-const std::vector<double>& biasedPhrase()
+/** The boost's stages in signal order, at its default controls and at rest. */
+struct SignalChain
 {
-    static const std::vector<double> samples = []
+    DidurarivOvizudAvurazoroTSInputBuffer input{rate};
+    DCFilter dcBlocker{15.915494309189533, rate};
+    DiodeClippingOpAmpStage clipping{DidurarivOvizudAvurazoroTSDiodeModels::shockleyModel, 51000.0, 4700.0,
+                                     47e-9, 51e-12, rate};
+    DidurarivOvizudAvurazoroTSToneLevelCircuit toneLevel{0.0, static_cast<float>(rate)};
+    DidurarivOvizudAvurazoroTSOutputBuffer output{rate};
+
+    SignalChain() { dcBlocker.setMemory(bias, 0.0, true); }
+};
+
+/** The input of each stage behind the input buffer (whose own input is the phrase). */
+struct StageInputs
+{
+    std::vector<double> dcBlocker, clipping, toneLevel, output;
+};
+
+/** The stages' inputs, recorded while the phrase runs through the signal path once. */
+const StageInputs& stageInputs()
+{
+    static const StageInputs inputs = []
     {
-        std::vector<double> x = phrase();
-        for (double& v : x)
-            v = 4.5 + 0.8 * v;
-        return x;
+        SignalChain chain;
+        StageInputs recorded;
+        for (const double sample : phrase())
+        {
+            recorded.dcBlocker.push_back(chain.input.process(sample));
+            recorded.clipping.push_back(chain.dcBlocker.process(recorded.dcBlocker.back()));
+            recorded.toneLevel.push_back(chain.clipping.process(recorded.clipping.back()));
+            recorded.output.push_back(chain.toneLevel.process(recorded.toneLevel.back()) + bias);
+        }
+        return recorded;
     }();
-    return samples;
+    return inputs;
 }
 
 void setNanosecondsPerSample(benchmark::State& state, size_t samplesPerIteration)
@@ -95,19 +122,15 @@
 template <bool byNewton>
 void SignalPath(benchmark::State& state)
 {
-    DidurarivOvizudAvurazoroTSInputBuffer input(rate);
-    DCFilter dcBlocker(15.915494309189533, rate);
-    dcBlocker.setMemory(4.5, 0.0, true);
-    DiodeClippingOpAmpStage clipping(DidurarivOvizudAvurazoroTSDiodeModels::shockleyModel, 51000.0, 4700.0,
-                                     47e-9, 51e-12, rate);
-    DidurarivOvizudAvurazoroTSToneLevelCircuit toneLevel(0.0, static_cast<float>(rate));
-    DidurarivOvizudAvurazoroTSOutputBuffer output(rate);
+    SignalChain chain;
     runSamples(state, phrase(),
                [&](double x)
                {
-                   const double buffered = byNewton ? input.processByNewton(x) : input.process(x);
-                   const double shaped = toneLevel.process(clipping.process(dcBlocker.process(buffered)));
-                   return byNewton ? output.processByNewton(shaped + 4.5) : output.process(shaped + 4.5);
+                   const double buffered = byNewton ? chain.input.processByNewton(x) : chain.input.process(x);
+                   const double shaped =
+                       chain.toneLevel.process(chain.clipping.process(chain.dcBlocker.process(buffered)));
+                   return byNewton ? chain.output.processByNewton(shaped + bias)
+                                   : chain.output.process(shaped + bias);
                });
 }
 BENCHMARK(SignalPath<false>)->Name("SignalPath");
@@ -127,26 +150,43 @@
 }
 BENCHMARK(InputBufferByNewton);
 
+void DCBlocker(benchmark::State& state)
+{
+    SignalChain chain;
+    runSamples(state, stageInputs().dcBlocker, [&](double x) { return chain.dcBlocker.process(x); });
+}
+BENCHMARK(DCBlocker);
+
 void OutputBuffer(benchmark::State& state)
 {
     DidurarivOvizudAvurazoroTSOutputBuffer buffer(rate);
-    runSamples(state, biasedPhrase(), [&](double x) { return buffer.process(x); });
+    runSamples(state, stageInputs().output, [&](double x) { return buffer.process(x); });
 }
 BENCHMARK(OutputBuffer);
 
 void OutputBufferByNewton(benchmark::State& state)
 {
     DidurarivOvizudAvurazoroTSOutputBuffer buffer(rate);
-    runSamples(state, biasedPhrase(), [&](double x) { return buffer.processByNewton(x); });
+    runSamples(state, stageInputs().output, [&](double x) { return buffer.processByNewton(x); });
 }
 BENCHMARK(OutputBufferByNewton);
 
+/** The clipping stage read from its solution curve or, as the reference, solved by Newton's method. */
+template <DiodeClippingOpAmpStage::SolveMethod method>
 void ClippingStage(benchmark::State& state)
 {
-    DiodeClippingOpAmpStage stage(DidurarivOvizudAvurazoroTSDiodeModels::shockleyModel, 51000.0, 4700.0,
-                                  47e-9, 51e-12, rate);
-    runSamples(state, phrase(), [&](double x) { return stage.process(x); });
+    SignalChain chain;
+    chain.clipping.setSolveMethod(method);
+    runSamples(state, stageInputs().clipping, [&](double x) { return chain.clipping.process(x); });
 }
-BENCHMARK(ClippingStage);
+BENCHMARK(ClippingStage<DiodeClippingOpAmpStage::SolveMethod::tabulatedCurve>)->Name("ClippingStage");
+BENCHMARK(ClippingStage<DiodeClippingOpAmpStage::SolveMethod::newton>)->Name("ClippingStageByNewton");
+
+void ToneLevelNetwork(benchmark::State& state)
+{
+    SignalChain chain;
+    runSamples(state, stageInputs().toneLevel, [&](double x) { return chain.toneLevel.process(x); });
+}
+BENCHMARK(ToneLevelNetwork);
 
 } // namespace
